When the service names an icon file that holds one picture in several sizes, the loader returns the first entry in the file. That entry is often the smallest, so an ad icon or avatar can arrive as a 16 by 16 picture and look blurred when enlarged, although the same download contains a sharper one. For icon files, return the largest picture instead. If that picture cannot be decoded, still return the first entry where it is readable, as today. Other image formats must give the same picture as before.

`decode` puts the body into a `QBuffer`, builds a `QImageReader` on it, sets the allocation limit and returns `reader.read()`. For a PNG or JPEG this is all that is needed. An ICO file, however, is a directory of entries, usually the same picture drawn at several sizes. A fresh reader is positioned at entry 0, so the single `read()` returns whatever the author of the file stored first. The larger entries have already been downloaded at that point and are simply ignored.

This matters because the loader serves avatars and ad icons, and an ad item carries the address of its icon picture as free text from the service. Nothing there limits the address to single-picture formats. Take a file with entries of 16, 32, 48 and 256 pixels square, in that order. Today `decode` returns the 16 by 16 picture. With the new lines the areas compared are 256, 1024, 2304 and 65536, entry 3 wins, and the result is the 256 by 256 picture.

The choice belongs in `decode`, because the body and the reader are both available there and the completion carries only one `QImage`. Letting the caller state the size it wants would be more precise, but it would change the `load` signature in the header and every implementation of that interface. Returning the largest entry needs no new parameter, and scaling a large picture down loses far less than scaling a small one up. The views probably scale the image to their own slot. That still has to be checked, because a view that draws at natural size would now show a bigger icon.

I restrict the selection to `reader.format() == "ico"` and do not apply it to every reader whose `imageCount()` exceeds one. In other formats the additional pictures are animation frames or document pages, and picking the largest of those would return an unrelated picture. For these formats the code still goes straight to `reader.read()` on the untouched position, so they give what they give now.

The search reads only the sizes declared in the icon's directory, through `jumpToImage` and `size()`, and decodes nothing. A body whose directory is cut short can announce more entries than it contains, and such an entry has no valid size. A default `QSize` is -1 by -1, and its product is 1, so comparing areas alone would treat it as a tiny picture. The `isEmpty()` test skips it. Equal areas keep the earlier entry, because the comparison is strictly greater.

Choosing another entry must not turn a picture that works today into a null image. If the 256 pixel entry in the example is damaged but the 16 pixel one is intact, the present code succeeds because it never looks at the large one. The new code tries the large entry, gets a null image, goes back to entry 0 and returns the 16 by 16 picture. I limit this to two attempts and do not try every entry in descending order. The number of entries comes from the downloaded file, and a hostile directory could otherwise force a long series of decodes on the event loop.

The search leaves the reader at the last entry it examined, so the position must be set explicitly before any read. With a 48 pixel entry followed by a 16 pixel one, the largest index is 0, and without `jumpToImage(0)` the read would return the 16 pixel picture. The icon path therefore always returns to entry 0 before its final `read()`. The allocation limit is set before either attempt, so both are decoded under it.

Tests can call the static `decode` directly with small icon bodies built in memory. They should pin down that the largest entry wins when it comes last and when it comes first, that a damaged largest entry falls back to a readable first one, and that a directory announcing missing entries still gives a picture. One more case should show that an animated GIF still gives its first frame, and another that a body which is no image still gives a null one.

@@ -3,7 +3,8 @@
  * state in one shared record; the caller's handle owns it, while the signal handlers hold it
  * weakly and do nothing once it is gone. The address is checked first, then the size, by the
  * declared length and again by the bytes received. Success, failure and timeout all meet in
- * finish(), which empties and releases the record before it calls back.
+ * finish(), which empties and releases the record before it calls back. Of an icon file with
+ * several sizes, the largest readable choice is preferred to the first entry.
  */
 #include "UtilityPackage/UtilityViews/Shell/UtilityServiceImageLoader.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 #include <utility>
@@ -55,6 +57,40 @@
     if (completion) completion(std::move(image));
 }
 
+// The index of an icon file's largest entry by area, the earliest among equals. Reads only the
+// sizes the directory declares and decodes nothing. The reader is left at the last entry looked
+// at, so the caller must choose its position before reading.
+int largestIconEntry(QImageReader& reader) {
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) break;
+        const QSize size = reader.size();
+        // An entry missing from a directory cut short has no valid size.
+        if (size.isEmpty()) continue;
+        const qint64 area = static_cast<qint64>(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Reads the largest picture of an icon file. When that one is damaged or refused, the first entry
+// is read instead. There are never more than these two attempts, since the number of entries comes
+// from the file itself.
+QImage readIcon(QImageReader& reader) {
+    const int largest = largestIconEntry(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    reader.jumpToImage(0);
+    return reader.read();
+}
+
 } // namespace
 
 QtServiceImageLoader::QtServiceImageLoader(UtilityServiceImageLimits limits, QObject* parent)
@@ -71,6 +107,9 @@
     QImageReader reader(&buffer);
     // Qt keeps this limit per process, so it also applies to readers created elsewhere afterwards.
     reader.setAllocationLimit(allocationLimitMiB);
+    // Only an icon file holds one picture in several sizes; the further pictures of other formats
+    // are frames or pages, so those keep the first.
+    if (reader.format() == "ico") return readIcon(reader);
     return reader.read();
 }
 
